A channel that no longer holds any readings should look exactly like a channel that was never measured. Today it does not. When the last reading of a channel passes the 60-minute limit, `segmentKey` still reports the old device, mode and range as configured, although the class promises `configured` false for a channel without readings. `decimals` also keeps the old reading's precision, both after ageing out and after `reset`. Please make both cases leave nothing behind, so that the trend window cannot describe measurements that are gone. Points, gap markers and statistics must stay as they are.

The state of a channel is more than its deque of points. There is also `haveKey` with `key`, `decimals`, `gapPending`, and the pair `nextSequence` and `segmentStart`. All of these describe readings, so they should go when the last reading goes. Today two places can empty a channel, `trim` and `reset`, and each leaves something different behind.

`trim` only touches `points`. It pops everything older than `oldest`, calls `dropLeadingGaps`, and moves on to the next channel. If that empties the deque, `haveKey` stays true, `key` keeps the last device and range, and `decimals` keeps the last precision. The header says of `segmentKey` that `configured` is false for a channel without readings, so this breaks a documented promise.

`reset` does better, because it swaps in an empty deque and clears `gapPending` and `haveKey`. It still forgets `decimals`, so a channel that was last written with one decimal place goes on answering 1, whereas a channel that was never read answers the default of 3. The cause is the same in both functions: each one lists by hand the fields it remembers to clear, and the two lists differ.

Take a channel with a single DC reading at 1 000 000 ms, written with one decimal, and a clock that now returns 5 000 000. With `keepMs` at 3 600 000, `oldest` is 1 400 000. The present `trim` pops the point and stops there, so `haveKey` is still true, `key.configured` is still true and `decimals` is still 1. With the new `trim`, the last point is older than `oldest`, so the whole channel returns to its initial state: no key, and `decimals` back at 3.

The smallest repair would be to test `points.empty()` in `segmentKey` and `decimals`. I decide against it, because the old state would still sit in the channel and every later reader of a field would have to know about the extra test. I prefer one rule that holds whenever a public member returns: `haveKey` is true exactly for a channel that holds a reading, and `gapPending` is true only for such a channel.

The rule needs one operation that forgets a channel, and I make it `forgetReadings`, which assigns a fresh value to the whole structure. Resetting field by field is how `decimals` got missed in `reset`, while whole assignment also covers any field added later. `Channel` is private to `TrendHistory`, so a file-local function cannot name it, and I do not want to touch the header for this. A function template that deduces the type solves that without any new declaration in the class.

Assigning a fresh value also sets `nextSequence` and `segmentStart` back to 0, which deserves a check. Sequence numbers only matter relative to the points still held, since the front point's number is `nextSequence` minus the size of the deque. With an empty deque there is nothing left to number. The next reading finds `haveKey` false, so `segmentStart` is set to the current `nextSequence` before the point is added, and statistics begin at that reading, as they do today.

`trim` runs after every pass and visits all 32 channels, so it must not rebuild channels that were empty already. It therefore skips an empty deque first. For the others it looks at the last point, which is the newest because points are kept in time order. If even that one is older than `oldest`, nothing survives and the channel is forgotten in one step. Otherwise the loop can pop from the front without testing for an empty deque, because the last point is certain to stop it.

The boundary stays as it is. A point whose time equals `oldest` is kept, since both comparisons are strict. With readings at 1 000 000 and 2 000 000 ms and `oldest` at 1 400 000, the present code and the new code both drop the first and keep the second, and the channel keeps its key and decimals.

The key handling in `append` belongs to the same rule, so I move it into `enterSegment` beside `forgetReadings`. It behaves as before: an unchanged key does nothing, a changed key makes a gap pending and restarts the statistics, and a first key only records where the segment begins. The difference is that "no key" now also covers a channel emptied by age. Such a channel has no line to break, so no gap is requested; today a changed key would request one, and `add` would then discard it because the deque is empty.

That lets `startNewSegment` and `add` say what they mean. `startNewSegment` marks a gap only in channels that hold points. `add` then no longer needs to ask whether the deque is empty or whether its last entry is a NaN: a pending gap implies points, and a marker is always followed by a reading within the same call. The markers that reach the chart are the same as today, and the new comment records why `back()` is safe to read there.

One more case goes through the same path. A record that is already older than the limit when it arrives is added and then removed by the `trim` at the end of `append`. At present that leaves its key and decimals on a channel with no points. With the new `trim`, that channel is forgotten as well, without any special handling in `append`.

As for callers, the trend window trims the history and asks for statistics, key and decimals of a channel. For a channel with readings it gets the same answers as before. For an emptied one it gets an unconfigured key and 3 decimals, which it must probably already cope with for channels that were never measured. The main window's use of `startNewSegment` needs no change.

Tests should pin down the emptied channel in both ways: append a reading with a configured channel and one decimal, move the injected clock past the limit, call `trim`, and expect `configured` false and 3 decimals; then do the same with `reset`. A third check should append a new reading to the emptied channel and expect a single point without a marker and statistics with a count of 1. A last one should confirm that stopping twice between two readings still gives exactly one marker.

@@ -1,9 +1,11 @@
 /*
  * Keeps each channel's recent (monotonic ms, mV) points, fed by append and trimmed by age and
  * count after every pass. A change of configuration serial, or startNewSegment, makes a gap
- * pending; add turns it into one NaN marker before that channel's next point. A change of the
- * channel's TrendSegmentKey sets segmentStart to the running sequence number, and statistics use
- * it to skip older points. Channel numbers are 1-based; channelData is indexed from 0.
+ * pending in the channels that hold points; add turns it into one NaN marker before that channel's
+ * next point. A change of the channel's TrendSegmentKey sets segmentStart to the running sequence
+ * number, and statistics use it to skip older points. A channel whose last point is gone, by age
+ * or by reset, is again in the state of one that was never read: no key, no pending gap and the
+ * default decimals. Channel numbers are 1-based; channelData is indexed from 0.
  */
 #include "trend_history.h"
 
@@ -26,6 +28,37 @@
     // Bisection is valid because append never adds a point older than the channel's last one.
     return std::lower_bound(points.begin(), points.end(), fromMs,
                             [](const TrendPoint& p, qint64 t) { return p.timeMs < t; });
+}
+
+// The two functions below take TrendHistory's Channel as a template parameter, because the type is
+// private to the class and cannot be named here. Together with trim and startNewSegment they keep
+// one rule, which holds whenever a public member returns: haveKey is true exactly for a channel
+// that holds a reading, and gapPending is true only for such a channel.
+
+// Puts the channel back into the state of one that was never read. The whole value is replaced, so
+// no field can be left out. The sequence numbers may start from 0 again, because no point is left
+// that was counted with the old ones. The deque is replaced too: clear() may keep a block
+// allocated.
+template <typename C>
+void forgetReadings(C& c) {
+    c = C();
+}
+
+// Makes key the channel's current one; called just before a point measured with it is added.
+template <typename C>
+void enterSegment(C& c, const TrendSegmentKey& key) {
+    if (c.haveKey && key == c.key)
+        return;
+    // Statistics start again from the next point; the line breaks there too (a restart has broken
+    // it already, unless the records came without one). A channel without a key holds no points,
+    // so it has no line to break.
+    if (c.haveKey)
+        c.gapPending = true;
+    c.haveKey = true;
+    c.key = key;
+    // If a gap is pending, the marker add inserts takes this sequence number; statistics skip it
+    // as NaN.
+    c.segmentStart = c.nextSequence;
 }
 
 } // namespace
@@ -122,17 +155,28 @@
 
 void TrendHistory::trim() {
     // With keepMs at 3 600 000, a now() of 5 000 000 drops every point before 1 400 000.
-    // Afterwards no deque starts with a gap marker.
+    // Afterwards no deque starts with a gap marker, and a channel left without points has no key.
     const qint64 oldest = now() - keepMs;
     for (Channel& c : channelData) {
-        while (!c.points.empty() && c.points.front().timeMs < oldest)
+        // Already forgotten, or never read.
+        if (c.points.empty())
+            continue;
+        // The last point is the newest one. If it is too old, so are all the others, and what the
+        // channel knows about its readings goes with them.
+        if (c.points.back().timeMs < oldest) {
+            forgetReadings(c);
+            continue;
+        }
+        // The last point stays, so it ends this loop at the latest.
+        while (c.points.front().timeMs < oldest)
             c.points.pop_front();
         dropLeadingGaps(c.points);
     }
 }
 
 void TrendHistory::append(const PassRecord& record) {
-    // The first record only takes the serial; only a later, different serial gaps every channel.
+    // The first record only takes the serial; only a later, different serial gaps the channels
+    // that hold points.
     if (!haveSerial || record.config.serial != lastSerial) {
         // Readings of another configuration are not a continuation.
         if (haveSerial)
@@ -151,19 +195,7 @@
         // Points stay in time order, so that a span is found by bisection.
         if (!c.points.empty() && record.monotonicMs < c.points.back().timeMs)
             continue;
-        const TrendSegmentKey key = keyOf(record, r.number);
-        if (!c.haveKey || key != c.key) {
-            // Statistics start again from the next point; the line breaks
-            // there too (a restart has broken it already, unless the records
-            // came without one).
-            if (c.haveKey)
-                c.gapPending = true;
-            c.haveKey = true;
-            c.key = key;
-            // If a gap is pending, the marker add inserts takes this sequence number; statistics
-            // skip it as NaN.
-            c.segmentStart = c.nextSequence;
-        }
+        enterSegment(c, keyOf(record, r.number));
         c.decimals = r.decimals;
         add(c, record.monotonicMs, mV);
     }
@@ -171,9 +203,10 @@
 }
 
 void TrendHistory::add(Channel& c, qint64 timeMs, double mV) {
-    // The marker copies the last point's time and counts in the sequence. It is added only after a
-    // real point, so gaps never stack.
-    if (c.gapPending && !c.points.empty() && !std::isnan(c.points.back().mV)) {
+    // The marker copies the last point's time and counts in the sequence. A gap is pending only
+    // while the channel holds points, so back() is valid. The last point is always a reading,
+    // because a marker is added only here and the reading follows it at once; so gaps never stack.
+    if (c.gapPending) {
         c.points.push_back({c.points.back().timeMs, std::numeric_limits<double>::quiet_NaN()});
         ++c.nextSequence;
     }
@@ -188,18 +221,16 @@
 }
 
 void TrendHistory::startNewSegment() {
-    // Only marks the gap; a channel gets no marker until its next point arrives.
+    // Only marks the gap; a channel gets no marker until its next point arrives. A channel without
+    // points has no line to end, and its next point starts one anyway.
     for (Channel& c : channelData)
-        c.gapPending = true;
+        c.gapPending = !c.points.empty();
 }
 
 void TrendHistory::reset() {
-    for (Channel& c : channelData) {
-        // Swap with an empty deque: clear() may keep a block allocated.
-        std::deque<TrendPoint>().swap(c.points);
-        c.gapPending = false;
-        c.haveKey = false;
-    }
+    // The last serial is kept: it tells runs apart and belongs to no channel's readings.
+    for (Channel& c : channelData)
+        forgetReadings(c);
 }
 
 void TrendHistory::dropLeadingGaps(std::deque<TrendPoint>& points) {
